Several note value tests would still pass if the functions were wrong. The tie check expects 0, the same answer an empty list gives. The timing and rate checks use 120 BPM, so a lost tempo goes unnoticed. A negative end mark is never verified to end a list, few entries of the 33-entry lists and few note-length codes are compared, and one comment names the wrong triplet. Make these checks fail when order, kinds, tempo, ranges, ties, whole-name matching or codes go wrong, and correct the comment. The library's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the functions they call. Several expectations use a value that a broken implementation would also produce, so a pass says less than it seems to. I want each of them to expect a value that only the right behaviour gives, while still following from the documented contract in the header.

The clearest example is the tie check. It builds a list from 0.5 and 0.5, asks for 1 Hz at 120 BPM and expects 0. That catches an implementation in which the later entry wins, because the result would be 1. It does not catch one that returns 0 without searching, and the line just above shows that 0 is also the answer for an empty list.

I therefore put a quarter in front of the two halves. At 120 BPM a bar lasts 2 seconds, so the quarter runs at 2 Hz and both halves run at 1 Hz. For a request of 1 Hz the right answer becomes index 1. A function that always returns 0 now fails, and so does one that lets the later half win, since it returns 2.

I considered a tie between two different rates instead, such as 1.5 Hz between 1 Hz and 2 Hz. That would depend on how the distances are rounded inside the function. Two identical lengths give identical distances whatever the arithmetic is, so the check rests only on the rule that the earlier entry wins.

The range check has the same flaw. For 1000 Hz in the range that starts at 22 with 11 entries it expects 22, which is also the start that the function returns when no entry qualifies. A rate of 0.001 Hz, below all the entries, has to select the longest length instead. The triplet range then gives 21, the straight range gives 10, and neither result is the start of its range.

A range that is only partly inside the list deserves its own case. With 33 entries, a start of 30 and a count of 11, only 30, 31 and 32 are valid. The header says that just the entries inside the list count, so 0.001 Hz has to give 32, the dotted 32 bars. That pins down the clipping at the end, whereas the existing start of 40 covers a range with no valid entry at all.

The comment above the range checks also contradicts them. It says that 2 Hz among the triplets is the 1/4 triplet, yet the assertion expects index 15 and labels it 1/2T at 1.5 Hz. The rates given there are 3 Hz and 1.5 Hz, so the 1/2 triplet is nearer, and the comment is what must change.

Tempo is the next gap. The calls to noteValueToTime here pass 120.0, as do the nearest-rate calls. If the function used a fixed 2-second bar, index 2 would still give 500 ms and nothing here would fail. At 60 BPM the same quarter must last 1000 ms, and at 240 BPM it must last 250 ms. The one-bar result for an index outside the list has to follow the tempo too, so index -1 gives 4000 ms at 60 BPM.

The same reasoning applies to the search by rate. A request of 2 Hz finds the quarter at 120 BPM, but it must find the half at 240 BPM and the eighth at 60 BPM. These tempos are convenient because the bar lasts a whole number of seconds, so the expected times are exact and need no loose tolerance.

The builder check on the array called between reads only the first entry of the result. If a negative length were skipped rather than treated as the end, the builder would read past that array, and the test would not report it in a defined way. I add 2.0 and a final zero after the negative length and require a size of 1. A builder that skips negatives then returns two entries and fails cleanly, without reading outside the array.

The check on appended triplets compares one text out of four. Comparing the whole sequence with the existing texts helper also shows that the two straight entries stay in front and that the last one is "4T Bars". I use the same lengths once more with all three kinds in the mask, because the order straight, triplet, dotted matters most when one call produces several groups. The expected result has six entries, and a builder that interleaves the kinds fails on the second one.

For prismaticNoteValues the test compares four texts out of 33, so a wrong entry in between could go unseen. I do not want to spell out a full table of names for it, since the header promises only the count and the two end lengths. What can be stated safely is the relation between the groups: entry i + 11 is the triplet of entry i, and entry i + 22 is its dotted form. The kind, the short text and the length can all be checked from that, and the same loop serves envelopeLengthValues. The size has to be asserted inside the loop before any indexing.

Name lookup needs a case where a prefix comparison would go wrong. "1/1" is the short text of the one-bar entry at index 4, but it is also the start of "1/16", the short text of the first entry. A prefix match would return 0, and an exact match returns 4. The long text "1 Bar" must lead to the same index, and the two triplet spellings must both give 15.

Finally, the table of note-length codes samples 1, 3, 5 and 11, so a swapped name or factor at code 7 would pass. The comment there says that each code halves the previous one, which fixes the missing values: code 7 is "1/16" and lasts 125 ms. I list all eleven codes, keep 0 and 12, and add -1 as a negative code. Running each code at 60 BPM as well must double the time, including the one-bar result for codes outside the range. The zero-tempo check that follows stays as it is.

@@ -35,6 +35,24 @@
     EXPECT_EQ(prismatic[10], "32 Bars");
     EXPECT_EQ(prismatic[11], "1/32T");
     EXPECT_EQ(prismatic[32], "32D Bars");
+    // Four texts leave the entries between them open. In both lists of 33, each triplet and each
+    // dotted entry belongs to the straight entry at the same place in the first group.
+    for (const NoteValueList* list : {&envelopeLengthValues(), &prismaticNoteValues()}) {
+        ASSERT_EQ(list->size(), 33u);
+        for (int i = 0; i < 11; ++i) {
+            const NoteValueEntry& straight = (*list)[i];
+            const NoteValueEntry& triplet = (*list)[i + 11];
+            const NoteValueEntry& dotted = (*list)[i + 22];
+            const std::string name = straight.shortText;
+            EXPECT_EQ(straight.kind, kNoteStraight) << name;
+            EXPECT_EQ(triplet.kind, kNoteTriplet) << name;
+            EXPECT_EQ(dotted.kind, kNoteDotted) << name;
+            EXPECT_EQ(std::string(triplet.shortText), name + "T");
+            EXPECT_EQ(std::string(dotted.shortText), name + "D");
+            EXPECT_DOUBLE_EQ(triplet.lengthInBars, straight.lengthInBars * 0.6666666666666666) << name;
+            EXPECT_DOUBLE_EQ(dotted.lengthInBars, straight.lengthInBars * 1.5) << name;
+        }
+    }
 }
 
 TEST(NoteValues, EntriesCarryShortTextLengthAndKind) {
@@ -73,8 +91,11 @@
     // 14 is 2 + 4 + 8, all three kinds at once; a leading zero still gives an empty list.
     EXPECT_TRUE(buildNoteValueList(none, 14).empty());
     EXPECT_TRUE(buildNoteValueList(nullptr, 14).empty());
-    const float between[] = {0.75f, -1.0f};
-    EXPECT_STREQ(buildNoteValueList(between, kNoteStraight)[0].text, "1 Bar");
+    // A negative length ends the list just as a zero does, so 2.0 is never reached.
+    const float between[] = {0.75f, -1.0f, 2.0f, 0.0f};
+    const NoteValueList rounded = buildNoteValueList(between, kNoteStraight);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_STREQ(rounded[0].text, "1 Bar");
 
     NoteValueList list = buildNoteValueList(lengths, kNoteStraight);
     buildNoteValueTable(list, nullptr, 14);
@@ -82,8 +103,11 @@
     // The table function appends: two triplets follow the two straight entries. A null array above
     // adds nothing.
     buildNoteValueTable(list, lengths, kNoteTriplet);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_STREQ(list[2].text, "1/2T");
+    const std::vector<std::string> appended = {"1/2", "4 Bars", "1/2T", "4T Bars"};
+    EXPECT_EQ(texts(list), appended);
+    // Several kinds in one call give one group per kind, each in the order of the lengths.
+    const std::vector<std::string> grouped = {"1/2", "4 Bars", "1/2T", "4T Bars", "1/2D", "4D Bars"};
+    EXPECT_EQ(texts(buildNoteValueList(lengths, 14)), grouped);
 }
 
 TEST(NoteValues, TimesAndNearestRates) {
@@ -97,21 +121,36 @@
     // Outside the list the length is one bar.
     EXPECT_DOUBLE_EQ(noteValueToTime(l, -1, 120.0, 1000.0), 2000.0);
     EXPECT_DOUBLE_EQ(noteValueToTime(l, 33, 120.0, 1000.0), 2000.0);
+    // The time follows the tempo: a bar lasts 4 seconds at 60 BPM and 1 second at 240 BPM. This
+    // holds for the one bar outside the list too.
+    EXPECT_DOUBLE_EQ(noteValueToTime(l, 2, 60.0, 1000.0), 1000.0);
+    EXPECT_DOUBLE_EQ(noteValueToTime(l, 2, 240.0, 1000.0), 250.0);
+    EXPECT_DOUBLE_EQ(noteValueToTime(l, -1, 60.0, 1000.0), 4000.0);
 
     // Rates are in Hz: a quarter lasts 0.5 s at this tempo, which is 2 Hz. For 1000 Hz the fastest
     // entry wins, 1/16T at 12 Hz.
     EXPECT_STREQ(l[findNearestNoteValue(l, 2.0, 120.0)].text, "1/4");
     EXPECT_STREQ(l[findNearestNoteValue(l, 1000.0, 120.0)].text, "1/16T");
     EXPECT_EQ(findNearestNoteValue(NoteValueList{}, 2.0, 120.0), 0);
-    // Equal distances keep the earlier entry: 1 Hz lies as near to 1/2 (1 Hz) as nothing else.
-    const float twice[] = {0.5f, 0.5f, 0.0f};
-    EXPECT_EQ(findNearestNoteValue(buildNoteValueList(twice, kNoteStraight), 1.0, 120.0), 0);
-    // Within a range only: 2 Hz among the triplets is the 1/4 triplet; a range past the end gives its first.
+    // The same 2 Hz is a half at 240 BPM and an eighth at 60 BPM.
+    EXPECT_STREQ(l[findNearestNoteValue(l, 2.0, 240.0)].text, "1/2");
+    EXPECT_STREQ(l[findNearestNoteValue(l, 2.0, 60.0)].text, "1/8");
+    // Equal distances keep the earlier entry. Both halves run at 1 Hz and the quarter before them
+    // at 2 Hz, so the result cannot be confused with the 0 of an empty list.
+    const float twice[] = {0.25f, 0.5f, 0.5f, 0.0f};
+    EXPECT_EQ(findNearestNoteValue(buildNoteValueList(twice, kNoteStraight), 1.0, 120.0), 1);
+    // Within a range only: 2 Hz among the triplets is the 1/2 triplet; a range past the end gives its first.
     const NoteValueList& p = prismaticNoteValues();
     // The last two arguments are the first index and the count. In this range 1/4T runs at 3 Hz
     // and 1/2T at 1.5 Hz, so 1/2T is nearer to 2 Hz.
     EXPECT_EQ(findNearestNoteValue(p, 2.0, 120.0, 11, 11), 15);  // 1/2T: 1.5 Hz
     EXPECT_EQ(findNearestNoteValue(p, 1000.0, 120.0, 22, 11), 22);
+    // 22 is also the start of its range. A rate below all entries selects the longest length
+    // instead, which is the last entry of each group.
+    EXPECT_EQ(findNearestNoteValue(p, 0.001, 120.0, 0, 11), 10);   // 32 Bars
+    EXPECT_EQ(findNearestNoteValue(p, 0.001, 120.0, 11, 11), 21);  // 32T Bars
+    // Of this range only 30, 31 and 32 lie inside the list.
+    EXPECT_EQ(findNearestNoteValue(p, 0.001, 120.0, 30, 11), 32);  // 32D Bars
     // The returned start lies outside the 33 entries, so a caller has to check such a result
     // before using it as an index.
     EXPECT_EQ(findNearestNoteValue(p, 2.0, 120.0, 40, 11), 40);
@@ -124,6 +163,11 @@
     EXPECT_EQ(findNoteValueByName(l, "1/8T"), 12);
     EXPECT_EQ(findNoteValueByName(l, "24/1T"), 20);
     EXPECT_EQ(findNoteValueByName(l, "2D Bars"), 27);
+    // The whole name has to match: "1/1" is the short text of "1 Bar", not the start of "1/16".
+    EXPECT_EQ(findNoteValueByName(l, "1/1"), 4);
+    EXPECT_EQ(findNoteValueByName(l, "1 Bar"), 4);
+    EXPECT_EQ(findNoteValueByName(l, "1/1T"), 15);
+    EXPECT_EQ(findNoteValueByName(l, "1T Bar"), 15);
     EXPECT_EQ(findNoteValueByName(l, "1/8t"), 0);
     EXPECT_EQ(findNoteValueByName(l, nullptr), 0);
 
@@ -134,11 +178,25 @@
     };
     // Each code halves the length of the one before: code 1 is four bars, 8000 ms, and code 11 is
     // 8000 / 2^10 = 7.8125 ms. Codes outside 1 to 11 have an empty name and last one bar.
-    const Case cases[] = {{1, "4/1", 8000.0f},    {3, "1/1", 2000.0f}, {5, "1/4", 500.0f},
-                          {11, "1/256", 7.8125f}, {0, "", 2000.0f},    {12, "", 2000.0f}};
+    const Case cases[] = {{1, "4/1", 8000.0f},
+                          {2, "2/1", 4000.0f},
+                          {3, "1/1", 2000.0f},
+                          {4, "1/2", 1000.0f},
+                          {5, "1/4", 500.0f},
+                          {6, "1/8", 250.0f},
+                          {7, "1/16", 125.0f},
+                          {8, "1/32", 62.5f},
+                          {9, "1/64", 31.25f},
+                          {10, "1/128", 15.625f},
+                          {11, "1/256", 7.8125f},
+                          {-1, "", 2000.0f},
+                          {0, "", 2000.0f},
+                          {12, "", 2000.0f}};
     for (const Case& c : cases) {
         EXPECT_STREQ(noteLengthName(c.code), c.name) << c.code;
         EXPECT_FLOAT_EQ(noteLengthToMs(120.0f, c.code), c.ms) << c.code;
+        // Half the tempo doubles the time.
+        EXPECT_FLOAT_EQ(noteLengthToMs(60.0f, c.code), 2.0f * c.ms) << c.code;
     }
     // A tempo of zero gives 0 ms instead of a division by zero.
     EXPECT_EQ(noteLengthToMs(0.0f, 5), 0.0f);
